When the main menu tests cannot prepare the player's stored preferences, or cannot use prefs.json after the game exits, the failure gives neither the system's reason nor the file's content. Make these failures say what went wrong, so a broken run can be diagnosed from its output.

SetUp asserts only on ok() of the Status that CreateDirectories and WriteFileAtomic return, so a failure prints a false condition and drops the Error message that the Status carries. StoredPrefs hides more. It parses an ifstream without checking that it opened, and with allow_exceptions off, a missing file and a damaged one both become the same discarded value. The failure then surfaces in the caller as a type error from value(), which says nothing about prefs.json.

In SetUp I keep each Status in a local and stream error().message into the assertion. error() itself asserts that the Status failed, but this is safe because ASSERT_TRUE evaluates the streamed part only when the condition is false. In StoredPrefs I read the file with engine::ReadAllText, since its Result carries a reason that an ifstream does not, and the fstream include goes with the stream. Letting parse throw would be shorter, but it would report a missing file as a syntax error at the start of the input.

StoredPrefs returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and lets the function return an empty object. The test is already marked as failed at that point, so the defaults that value() then returns cannot turn it into a pass. The check is is_object() rather than is_discarded(), because value() also throws on valid JSON that is an array or a number.

If prefs.json is missing, the present code returns a discarded value and value("lang", "") throws. With the change, the output says that prefs.json cannot be read, followed by the reason from ReadAllText, and the same call returns "". If the file holds {"lang": with nothing after it, the present result is again a discarded value, whereas the new failure quotes that text. A well-formed object comes back as parsed, as it does today. The existing tests should pin that path, and I see no need for a separate case for the failure messages.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -33,8 +32,10 @@
         ASSERT_TRUE(host.running());
         const nlohmann::json prefs = {
             {"n_sessions", 3}, {"got_2_sessions_token", 1}, {"terms_accepted", 1}, {"age_gate", "is_adult"}};
-        ASSERT_TRUE(engine::CreateDirectories(folder.path() / "data").ok());
-        ASSERT_TRUE(engine::WriteFileAtomic(folder.path() / "data" / "prefs.json", prefs.dump()).ok());
+        const engine::Status created = engine::CreateDirectories(folder.path() / "data");
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        const engine::Status stored = engine::WriteFileAtomic(folder.path() / "data" / "prefs.json", prefs.dump());
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
     }
 
     Outcome Run(const std::string& script) {
@@ -42,12 +43,21 @@
                                                 {"--content", host.base_url(), "--timeout", "15", "--seed", "7"});
     }
 
-    // Call after Run has returned, when the game has exited and its file is final. An unreadable
-    // file gives a discarded value instead of throwing here; value() on it then throws in the
-    // test.
+    // Call after Run has returned, when the game has exited and its file is final. A file that
+    // cannot be read or holds no JSON object fails the test here, with the reason, and gives an
+    // empty object; value() on it then returns its default.
     nlohmann::json StoredPrefs() {
-        std::ifstream in(folder.path() / "data" / "prefs.json");
-        return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        const engine::Result<std::string> text = engine::ReadAllText(folder.path() / "data" / "prefs.json");
+        if (!text.ok()) {
+            ADD_FAILURE() << "prefs.json cannot be read: " << text.error().message;
+            return nlohmann::json::object();
+        }
+        nlohmann::json prefs = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "prefs.json holds no JSON object: " << text.value();
+            return nlohmann::json::object();
+        }
+        return prefs;
     }
 };
 
